The password tests call upgradeStored() directly only on an empty password, so its result when it does replace a clear text is unchecked. Cover that call for an ordinary clear text and for one that merely begins like a stored hash, including a repeated call.

The direct check of upgradeStored() runs with no password stored: it expects false and an empty psw. The file comment adds that a clear text is hashed at the next opening of an archive. That covers the conversion as a side effect of opening, but not what the function itself promises: it returns true when it wrote, and it does nothing when the column already holds a hash. An implementation that always returned false would satisfy the empty-password check.

I want a case that calls the function directly on an opened archive, next to the empty one. Repeating the open-and-reopen sequence would not help, because an opening does not hand back the function's result. Writing the clear text with writeText() puts the column in the state an older archive has, and storedPassword() then reads back just that column, which is all the case needs.

Two clear texts are worth trying. "Vecchia Segreta" is the ordinary one. "pbkdf2-sha256$50$x" begins with the scheme name and a round count but has no key field, so it is not a well-formed hash. PasswordHash.h says that anything in the column other than a hash is a password kept in clear, so this text must be converted too. A check that looked only at the prefix would leave it as it is. Today neither text is passed to upgradeStored() by the direct check. With the new case, each must give true on the first call, and the stored result must satisfy isHash() and verify() against the text that was written.

The second call matters as much as the first. For both texts it must return false, and the stored value must be identical to the one after the first call. Comparing the whole text is enough to detect a second hashing, since every hash draws a new salt. The hashes made here probably use the default round count, which the header puts at about 50 ms each, so two texts stay affordable. The file comment counts two cases that use whole archives, so it has to say three and describe the new one.

@@ -2,9 +2,10 @@
  * Checks the password helpers. hash() makes a salted text that isHash() recognises and that
  * verify() accepts only for the same password, with composed and decomposed accents counted as
  * equal. length() counts characters as the user sees them, and stored texts of fixed keys keep
- * verifying. Malformed stored texts fail both isHash() and verify(). Two cases use whole archives:
- * a clear-text password written to the settings is hashed at the next opening and left as it is by
- * later ones, and upgradeStored() leaves an empty password empty.
+ * verifying. Malformed stored texts fail both isHash() and verify(). Three cases use whole
+ * archives: a clear-text password written to the settings is hashed at the next opening and left
+ * as it is by later ones, and upgradeStored() leaves an empty password empty and hashes a clear
+ * text once, saying whether it wrote.
  */
 #include "ArchiveTestUi.h"
 #include "TestSupport.h"
@@ -167,6 +168,23 @@
         QVERIFY(!password::upgradeStored(store));
         QVERIFY(store.load().psw.isEmpty());
     }
+
+    void upgradeSaysWhetherItWrote()
+    {
+        test::OpenedArchive oa;
+        SettingsStore store(oa.db());
+        // The second text only begins like a hash, so it is a password in clear as well.
+        for (const QString &clear : {QStringLiteral("Vecchia Segreta"), QStringLiteral("pbkdf2-sha256$50$x")}) {
+            store.writeText("psw", clear);
+            QVERIFY(password::upgradeStored(store));
+            const QString stored = store.storedPassword();
+            QVERIFY(password::isHash(stored));
+            QVERIFY(password::verify(clear, stored));
+            // A second call finds the hash and leaves it alone.
+            QVERIFY(!password::upgradeStored(store));
+            QCOMPARE(store.storedPassword(), stored);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
